The post mode of the load client is closed-loop: a client that waits on a slow answer sends nothing meanwhile, so a stall of the service shows up as one slow request and barely moves the percentiles. We need a mode `paced` that offers posts at a fixed `--rate` per second. It should measure latency from the moment each post was due, report the plain service time beside it, and say how many posts went out late or not at all. The JSON lines of `post` and `trickle` must stay as they are; the usage line should name the new mode.

`PostLoop` is a closed loop, and its comment says so: a client sends its next post only after the previous one has ended. It takes `t0` directly before `connection.Post` and computes `latency` directly after it. That is a correct measure of how long one post takes, but it says little about what callers experience when they arrive at their own pace.

The cause is that the load slows down together with the service. While an answer is outstanding, that client offers no further work, and the posts that would have arrived during the stall are never sent or measured. Take one client, a service that hangs for 1000 ms on the first post and then answers in 1 ms, and a run of 5 seconds. The client records one latency of 1000 ms and about 4000 latencies of 1 ms. The p99 that `RunPost` prints is then about 1 ms, and only the maximum hints at the stall.

With a fixed schedule the picture is different. At `--rate 100` for 5 seconds, post n is due at n times 10 ms, which gives 500 planned posts. With one client and the same stall, post n goes out at 999 + n ms while the backlog lasts, so for n from 1 to 110 its response time is 1000 − 9n ms. The nearest-rank p99 of 500 samples is the sixth largest, which is post 5 with 955 ms. The service p99 is still 1 ms, and `late` is 110. These figures ignore the small overshoot of a sleep, but they show what the present mode cannot report.

I considered adding `--rate` to `post` instead. The bench script reads the JSON line of that mode, and `p99_ms` would then mean two different things depending on an option. A separate mode with its own line keeps the existing numbers comparable with earlier runs. It also lets me add the fields `planned`, `unsent`, `late` and the `service_` values without touching the `post` format string.

Deriving the answer from the closed-loop data afterwards, by inserting the samples a stall has swallowed, is another option. I reject it because it has to guess the arrival rate, and because the service never sees the burst that follows a real stall. Sending on schedule produces that burst.

The clients of the new mode draw their index from the same shared `next` counter and then sleep until the post is due. Any free client can therefore take the next post, and one client stuck on a slow answer does not hold back the others. The thread count still limits how many posts are under way at once, so a schedule can fall behind when every client is busy. That is acceptable because the latency starts at `due` and not at the send, so the waiting time is included. I use 16 clients by default here, since a single one falls behind as soon as an answer takes longer than the interval between posts.

The end of a timed run needs care. If I sent every planned post regardless, an overloaded service could stretch a run of seconds into minutes. So once `run.seconds` have passed, a client sends no further post, and the remainder is reported as `unsent`. With one client, `--rate 100`, 5 seconds and a steady 20 ms per post, about 250 of the 500 planned posts go out, and `unsent` is about 250. Post n then has a response time of 10n + 20 ms, so the last one sent shows 2510 ms. The closed loop would report 20 ms and 50 per second for the same service, with no sign of the overload.

With `--requests N` the caller asks for an exact number of posts, so the clock does not cut the run short there. Every one of them is sent, however late, and `unsent` comes out as 0. This follows the choice between the two options that `post` already offers.

A post counts as late when it leaves more than 1 ms after it was due. A sleeping thread usually wakes slightly after the requested time, so a comparison against zero would mark nearly every post as late and make the counter useless. The threshold only affects that counter, because the response time always includes the full delay.

A missing or non-positive rate has no sensible schedule, and dividing by it would give nonsense. `RunPaced` therefore throws before it starts a thread, and `main` already turns an exception into a message and exit status 1. I write the check as `!(rate > 0)`, so that a NaN is refused as well.

Both loops need the same answer checks: no answer, a status other than 200, and a return text that differs from `expect`. I move them into `CheckAnswer`, which counts the failure and tells the caller whether a latency may be added. The labels and the order of the checks stay the same, and an empty `expect` still switches the comparison off. A failed post still adds no latency, and this holds for both sets of figures in the new mode.

The start-up is shared for the same reason. The latch with one extra place, the start time set after thread creation and the elapsed time taken after the joins are easy to get subtly wrong in a second copy. `RunClients` holds that sequence once and calls a loop for each client. `PostLoop` only reads the start time, so its parameter becomes a pointer to const. `PostRunFrom` does the same for the options, and it can return `TPostRun` despite the atomic member because the returned prvalue is constructed in place.

A few comments would become false. The ones that speak of both modes, of `RunPost` filling the struct and writing the start time, and of a mode that matches neither name all need new wording. The usage line also has to list `paced`. That text is the only output that changes for somebody who does not use the new mode.

A test should run the new mode against a stub server that stalls once and then answers quickly, and check that `p99_ms` is far above `service_p99_ms`. A stub that is steadily too slow should give a positive `unsent` in a timed run, and `ok`, `failed` and `unsent` should add up to `planned`. The same stub with `--requests` should give `unsent` 0. A call without `--rate` should end with status 1, and the `post` line should keep its present fields.

@@ -1,8 +1,11 @@
 // Load client of the benchmark: closed-loop SOAP posts from one thread per
-// client on keep-alive connections, or slow-body connections with probe
-// calls beside them. Prints one JSON line; the bench script reads it.
+// client on keep-alive connections, the same posts at a fixed rate, or
+// slow-body connections with probe calls beside them. Prints one JSON line;
+// the bench script reads it.
 //
 //   bench_load post --port P --body FILE [--clients N] [--seconds S | --requests N]
+//                   [--first-number K] [--action A] [--expect TEXT]
+//   bench_load paced --port P --body FILE --rate R [--clients N] [--seconds S | --requests N]
 //                   [--first-number K] [--action A] [--expect TEXT]
 //   bench_load trickle --port P --body FILE --connections N [--interval S]
 //                   [--probe-after S] [--probe-seconds S] [--action A]
@@ -10,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,8 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The path both modes post to. The request head in Trickle and the calls in PostLoop and
-// RunTrickle share it.
+// The path every mode posts to. The request head in Trickle and the calls in PostLoop, PacedLoop
+// and RunTrickle share it.
 constexpr const char* kTarget = "/Nb_Olo/soap/IOloService";
 
 // Options as name and value pairs, stored under the name with its dashes, so Text("port") looks up
@@ -57,7 +62,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Both modes read the body before they start a thread, so this exception reaches the handler
+    // Every mode reads the body before it starts a thread, so this exception reaches the handler
     // in main.
     if (!in) throw std::runtime_error("cannot read the request body file " + path);
     std::ostringstream text;
@@ -72,8 +77,9 @@
 // A short failure label, so that one kind of failure is one entry.
 std::string FailureLabel(const std::string& error) { return error.substr(0, 120); }
 
-// Shared by reference between the PostLoop threads; after construction only next changes. RunPost
-// fills it by position, so the order of the fields has to match the initialiser there.
+// Shared by reference between the client threads of a post or paced run; after construction only
+// next changes. PostRunFrom fills it by position, so the order of the fields has to match the
+// initialiser there.
 struct TPostRun {
     TMessageTemplate body;
     std::string action;
@@ -88,12 +94,64 @@
     std::atomic<long long> next{0};
 };
 
+// The options that the post and paced modes have in common.
+TPostRun PostRunFrom(const TOptions& options) {
+    return TPostRun{TMessageTemplate(ReadFile(options.Text("body"))),
+                    options.Text("action", "urn:OloServiceIntf-IOloService#nb_olo_setolo"),
+                    options.Text("expect", "0"),
+                    static_cast<unsigned short>(options.Number("port", 0)),
+                    static_cast<long long>(options.Number("first-number", 1)),
+                    static_cast<long long>(options.Number("requests", 0)),
+                    options.Number("seconds", 5)};
+}
+
+// True when the answer passes every check. Otherwise the post is counted by its failure label, and
+// the caller adds no latency, so that failures leave the percentiles alone.
+bool CheckAnswer(const TPostRun& run, const std::optional<THttpAnswer>& answer, const std::string& error,
+                 TLatencyStats* stats) {
+    if (!answer) {
+        stats->AddFailure(FailureLabel(error));
+        return false;
+    }
+    if (answer->status != 200) {
+        stats->AddFailure("HTTP " + std::to_string(answer->status));
+        return false;
+    }
+    // An answer without a return text differs from any expected text and is counted as
+    // "answer (none)". An empty --expect switches the comparison off.
+    if (const auto code = ReturnText(answer->body); !run.expect.empty() && code != run.expect) {
+        stats->AddFailure("answer " + code.value_or("(none)"));
+        return false;
+    }
+    return true;
+}
+
+// Runs loop(client, ready, &start) on one thread per client and returns the seconds from the common
+// start until the last client is done. If a 5 second run gets its last answer at 5.2 seconds, the
+// result is 5.2.
+template <typename TLoop>
+double RunClients(int clients, const TLoop& loop) {
+    // One place more than there are clients: the main thread arrives too, which holds all clients
+    // back until start is set.
+    std::latch ready(clients + 1);
+    Clock::time_point start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&loop, &ready, &start, i] { loop(static_cast<std::size_t>(i), ready, &start); });
+    }
+    // Taken after the threads are created, so their creation is not part of the measured time.
+    start = Clock::now();
+    ready.arrive_and_wait();
+    for (auto& thread : threads) thread.join();
+    return SecondsSince(start);
+}
+
 // One client: it sends its next post only after the previous one has ended, so at most one request
 // per client is under way. stats belongs to this thread alone until it is joined, which is why it
 // needs no lock.
-void PostLoop(TPostRun& run, std::latch& ready, Clock::time_point* start, TLatencyStats* stats) {
+void PostLoop(TPostRun& run, std::latch& ready, const Clock::time_point* start, TLatencyStats* stats) {
     THttpConnection connection("127.0.0.1", run.port);
-    // *start may be read only after this point: RunPost writes it before its own arrival at the
+    // *start may be read only after this point: RunClients writes it before its own arrival at the
     // latch, and the latch orders that write before the reads below.
     ready.arrive_and_wait();
     for (;;) {
@@ -108,50 +166,20 @@
         const auto t0 = Clock::now();
         const auto answer = connection.Post(kTarget, run.action, std::move(body), &error);
         const auto latency = Clock::now() - t0;
-        // Only answers that pass every check add a latency; failures are counted by label and
-        // leave the percentiles alone.
-        if (!answer) {
-            stats->AddFailure(FailureLabel(error));
-        } else if (answer->status != 200) {
-            stats->AddFailure("HTTP " + std::to_string(answer->status));
-        } else if (const auto code = ReturnText(answer->body); !run.expect.empty() && code != run.expect) {
-            // An answer without a return text differs from any expected text and is counted as
-            // "answer (none)". An empty --expect switches the comparison off.
-            stats->AddFailure("answer " + code.value_or("(none)"));
-        } else {
-            stats->Add(latency);
-        }
+        if (CheckAnswer(run, answer, error, stats)) stats->Add(latency);
     }
 }
 
 int RunPost(const TOptions& options) {
     const int clients = static_cast<int>(options.Number("clients", 1));
-    TPostRun run{TMessageTemplate(ReadFile(options.Text("body"))),
-                 options.Text("action", "urn:OloServiceIntf-IOloService#nb_olo_setolo"),
-                 options.Text("expect", "0"),
-                 static_cast<unsigned short>(options.Number("port", 0)),
-                 static_cast<long long>(options.Number("first-number", 1)),
-                 static_cast<long long>(options.Number("requests", 0)),
-                 options.Number("seconds", 5)};
+    TPostRun run = PostRunFrom(options);
     // Sized before the threads start and never resized, because each thread holds a pointer to its
     // element.
     std::vector<TLatencyStats> perClient(static_cast<std::size_t>(clients));
-    // One place more than there are clients: the main thread arrives too, which holds all clients
-    // back until start is set.
-    std::latch ready(clients + 1);
-    Clock::time_point start;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back(PostLoop, std::ref(run), std::ref(ready), &start,
-                             &perClient[static_cast<std::size_t>(i)]);
-    }
-    // Taken after the threads are created, so their creation is not part of the measured time.
-    start = Clock::now();
-    ready.arrive_and_wait();
-    for (auto& thread : threads) thread.join();
-    // Runs until the last client is done. If a 5 second run gets its last answer at 5.2 seconds,
-    // the rate is divided by 5.2.
-    const double elapsed = SecondsSince(start);
+    const double elapsed = RunClients(
+        clients, [&](std::size_t client, std::latch& ready, const Clock::time_point* start) {
+            PostLoop(run, ready, start, &perClient[client]);
+        });
     TLatencyStats all;
     for (const auto& stats : perClient) all.Merge(stats);
     std::printf(
@@ -160,6 +188,84 @@
         clients, all.Count(), all.FailureCount(), all.FailuresJson().c_str(), elapsed,
         static_cast<double>(all.Count()) / elapsed, all.QuantileMs(0.5), all.QuantileMs(0.99), all.MaxMs());
     // Failed requests do not change the exit status; they are in the JSON line.
+    return 0;
+}
+
+// --- paced ------------------------------------------------------------------
+
+// A sleeping thread wakes a little after the time it asked for; only a post that leaves later than
+// this after its due time counts as late.
+constexpr std::chrono::milliseconds kLateAfter(1);
+
+struct TPacedStats {
+    TLatencyStats response;  // from the due time to the answer; holds the failures too
+    TLatencyStats service;   // from the send to the answer
+    std::size_t late = 0;
+};
+
+// One client of an open-loop run: post n is due n / rate seconds after the start, whatever became
+// of the posts before it. When all clients are busy a post leaves late, and its response time
+// includes the wait, so a stall of the service is charged to every post that it delays.
+void PacedLoop(TPostRun& run, double rate, long long planned, std::latch& ready,
+               const Clock::time_point* start, TPacedStats* stats) {
+    THttpConnection connection("127.0.0.1", run.port);
+    // As in PostLoop, *start may be read only after the latch.
+    ready.arrive_and_wait();
+    for (;;) {
+        const long long n = run.next++;
+        if (n >= planned) break;
+        // A timed run does not work off its backlog after the time is up; RunPaced reports the rest
+        // as unsent. With --requests every post is sent, however late.
+        if (run.requests <= 0 && SecondsSince(*start) >= run.seconds) break;
+        const std::chrono::duration<double> offset(static_cast<double>(n) / rate);
+        const auto due = *start + std::chrono::duration_cast<Clock::duration>(offset);
+        // Rendered before the wait, so that a post in time is not delayed by it.
+        std::string body = run.body.Render(run.firstNumber + n);
+        std::this_thread::sleep_until(due);
+        std::string error;
+        const auto sent = Clock::now();
+        const auto answer = connection.Post(kTarget, run.action, std::move(body), &error);
+        const auto done = Clock::now();
+        if (sent - due > kLateAfter) ++stats->late;
+        if (CheckAnswer(run, answer, error, &stats->response)) {
+            stats->response.Add(done - due);
+            stats->service.Add(done - sent);
+        }
+    }
+}
+
+int RunPaced(const TOptions& options) {
+    const double rate = options.Number("rate", 0);
+    if (!(rate > 0)) throw std::runtime_error("paced needs a --rate above 0 posts per second");
+    // The clients limit how many posts can be under way at once. A single one would fall behind as
+    // soon as an answer takes longer than the interval between two posts.
+    const int clients = static_cast<int>(options.Number("clients", 16));
+    TPostRun run = PostRunFrom(options);
+    const long long planned =
+        run.requests > 0 ? run.requests : static_cast<long long>(std::ceil(run.seconds * rate));
+    // Never resized, for the same reason as in RunPost.
+    std::vector<TPacedStats> perClient(static_cast<std::size_t>(clients));
+    const double elapsed = RunClients(
+        clients, [&](std::size_t client, std::latch& ready, const Clock::time_point* start) {
+            PacedLoop(run, rate, planned, ready, start, &perClient[client]);
+        });
+    TPacedStats all;
+    for (const auto& stats : perClient) {
+        all.response.Merge(stats.response);
+        all.service.Merge(stats.service);
+        all.late += stats.late;
+    }
+    const std::size_t ok = all.response.Count();
+    const std::size_t failed = all.response.FailureCount();
+    std::printf(
+        "{\"mode\":\"paced\",\"clients\":%d,\"rate\":%.2f,\"planned\":%lld,\"ok\":%zu,\"failed\":%zu,"
+        "\"unsent\":%lld,\"late\":%zu,\"failures\":%s,\"seconds\":%.3f,\"per_second\":%.2f,"
+        "\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,"
+        "\"service_p50_ms\":%.2f,\"service_p99_ms\":%.2f,\"service_max_ms\":%.2f}\n",
+        clients, rate, planned, ok, failed, planned - static_cast<long long>(ok + failed), all.late,
+        all.response.FailuresJson().c_str(), elapsed, static_cast<double>(ok) / elapsed,
+        all.response.QuantileMs(0.5), all.response.QuantileMs(0.99), all.response.MaxMs(),
+        all.service.QuantileMs(0.5), all.service.QuantileMs(0.99), all.service.MaxMs());
     return 0;
 }
 
@@ -270,14 +376,15 @@
 }  // namespace fenk::bench
 
 int main(int argc, char** argv) {
-    // Without a mode the text is empty, matches neither name and ends in the usage line with
+    // Without a mode the text is empty, matches none of the names and ends in the usage line with
     // status 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         const fenk::bench::TOptions options(argc, argv);
         if (mode == "post") return fenk::bench::RunPost(options);
+        if (mode == "paced") return fenk::bench::RunPaced(options);
         if (mode == "trickle") return fenk::bench::RunTrickle(options);
-        std::cerr << "usage: bench_load post|trickle --port P --body FILE ...\n";
+        std::cerr << "usage: bench_load post|paced|trickle --port P --body FILE ...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "bench_load " << mode << ": " << e.what() << "\n";
